Make the xfdesktop backend cope with failures when it switches the desktop icons or reads their places. Today the remembered icon style is dropped even when switching the icons back on fails, or when the current style could not be read, so the user's earlier setting is lost and a second attempt cannot restore it. A failed hide likewise leaves a record of a change that never happened. Separately, a read error in the icon folder or icon file can surface as an exception instead of simply giving no icon positions. Successful switching should behave as it does now.

The part of this backend that matters most when something goes wrong is `setDesktopIconsHidden`. Hiding stores the current style in `memory_` and then writes 0; showing reads that record and writes the earlier value back. In both directions the result of `runner_.run` is thrown away, although `ProcessRunner` documents it as the exit status, or -1 when the process could not be started or did not exit normally. So the code proceeds as if each write had worked.

The show direction does the real damage. After the write, the function always reaches `memory_->forget("xfdesktop")`. Suppose the user had style 1, and hiding recorded `{"xfdesktop", "1"}` and wrote 0. Now a show runs and the tool exits with 1. The style is still 0, but the record is gone. The next show reads 0, finds no record, and falls back to 2, so the user gets file icons instead of the minimized application icons they had chosen. If `forget` is reached only after a write that returned 0, the second show still finds "1" and writes 1.

There is a second way to lose the record in the same direction. `shown` is true when `current` is absent, so a tool that could not be started counts as icons already showing. Nothing is written, and the record is dropped as stale. That reading proves nothing about the icons, which may well still be off. For a show without a reading, I want to return before touching the record. No write is lost by this, because the present code does not write in that case either.

`readStyle` blurs this distinction a little further. It returns absent only when there is no output at all, and turns any nonzero status into an empty string, meaning the property is unset. A query that was killed half-way probably reports a negative status, as `run` documents for its own result. Take a style of 0 and a query that ends with status -1: at present this reads as "", `parseInteger` finds no 0, `shown` becomes true, and the record is forgotten. With a negative status treated as no answer, `current` is absent and the record survives.

I deliberately leave positive exit codes alone. A missing property gives a nonzero exit, and that must keep reading as unset, because hiding then records an empty value and showing later removes the property with `-r`. An unreachable settings service may exit with a positive code too, but the status alone cannot separate the two cases. An extra probing query would add a process to every switch from an unset style, which is too much for what it tells.

For hiding, the order of the two steps is right and should stay. The value is recorded before 0 is written, so a crash between them cannot leave the icons off with no record of the earlier style. The flaw is only that a failed write leaves the new record in place, claiming that this backend hid icons which are still showing. It may also have replaced a record that belongs to another backend, and that one would still be needed.

So before remembering, I recall whatever record exists, and if the write fails I put it back, or forget ours when there was none. One caution applies: a nonzero status does not prove that nothing was written, since a process can be killed after its work is done. I therefore read the style again and undo the record only when it equals the value read before. If the style now reads 0, or cannot be read, the new record stays, because it may be the only copy of the user's value.

`remember` can also return false. I don't make that stop the hide: the user asked for the icons to go, and a later show without a record still has the fallback of 2. The result is used only to decide whether there is anything to undo. When the icons were already hidden, or the style could not be read, nothing is remembered and a failed write changes nothing in the record, which is what happens now.

To keep both branches readable, I replace the argument-building lambda `with` by one that also runs the tool and returns whether the status was 0. A private member function would need a declaration in the header, and these writes all live in one function, so a local lambda suits better. The argument vectors stay identical, so a successful hide or show runs the same commands in the same order as before.

The other half concerns icon places. `currentIconFile` passes an `error_code` to the `directory_iterator` constructor, which looks safe, but the range-based for advances with `operator++`, and that throws `filesystem_error` when reading the folder fails part-way. An explicit loop with `increment` and its own error code closes this hole. The code must be separate from `error`, because `is_regular_file` and `last_write_time` overwrite that one inside the loop.

When the listing breaks off, I return no file rather than the newest one seen so far. The unseen entries could include a newer file for another work area, and an old file would place the icons on the wrong grid. Missing positions are a normal outcome for `desktopIconPositions`, which already returns an empty vector without monitors or without a file. A missing folder still gives no file, as today.

Reading the file has the same kind of gap. The text is built through `istreambuf_iterator`, which works directly on the stream buffer, so a read error can escape as an exception there, as libstdc++ does, or pass for the end of the file in another library. Reading in blocks with `in.read` turns an error into `badbit`, which I can check after the loop. A file that fails part-way then gives no places instead of an arbitrary subset. The final short block sets `eofbit` and `failbit`, so the check has to be `bad()`, and `gcount()` has to be used to keep those last bytes.

Tests should pin the record more than the calls. With a runner whose writes return 1, a show from style 0 must keep `{"xfdesktop", "1"}`, and a following show with a working runner must write 1 and then drop it. A show with no output, or with status -1, must keep the record. A failed hide from style 2 must leave memory empty if it was empty, and must leave another backend's record intact if there was one. If the second reading gives 0 after a failed hide, the new record must stay.

For the file side, a folder named `icons.screen0-1264x784.rc` with `icons.screen.latest.rc` linking to it is a convenient case, because opening it may succeed on Linux while reading it fails. The expected result is an empty vector and no exception. An ordinary file longer than 4096 bytes is also worth a case, to check that the blocks join without loss. Callers need no change: `setDesktopIconsHidden` still returns nothing, and they can ask `areDesktopIconsHidden` for the outcome as before.

@@ -2,14 +2,15 @@
  * Switches xfdesktop's icons by reading and writing the xfconf property /desktop-icons/style
  * through xfconf-query, and reads icon places from xfdesktop's rc files. Hiding stores the style
  * it replaces in DesktopIconsMemory. Showing uses that record to put back the earlier value, to
- * remove a property that was unset, or to fall back to 2, and then drops the record. Icon places
+ * remove a property that was unset, or to fall back to 2, and drops the record once that has
+ * worked. When hiding fails and the style is unchanged, the earlier record is put back. Icon places
  * come from the rc file in use, whose name gives the work area for the grid; each cell becomes a
- * centre relative to the first monitor's top-left corner.
+ * centre relative to the first monitor's top-left corner. A folder or file that cannot be read to
+ * its end gives no places.
  */
 #include "Platform/DesktopShell/Backends/XfdesktopDesktopShell.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "Platform/DesktopShell/DesktopEnvironment.h"
 #include "Platform/DesktopShell/DesktopIconsMemory.h"
@@ -43,7 +44,9 @@
 std::optional<std::string> XfdesktopDesktopShell::readStyle() {
     const auto output =
         runner_.runReadingOutput(xfconfQuery_, {"-c", "xfce4-desktop", "-p", "/desktop-icons/style"});
-    if (!output) return std::nullopt;
+    // A negative status is a tool that broke off before it could answer, which says nothing about
+    // the property; a missing property gives a positive one.
+    if (!output || output->status < 0) return std::nullopt;
     // Keeping "tool did not run" (absent) apart from "unset" ("") lets hiding record an empty
     // value, so that showing later removes the property instead of setting it.
     if (output->status != 0) return std::string();  // the property does not exist
@@ -56,11 +59,11 @@
 }
 
 void XfdesktopDesktopShell::setDesktopIconsHidden(bool hidden) {
-    const Arguments style = {"-c", "xfce4-desktop", "-p", "/desktop-icons/style"};
-    const auto with = [&style](std::initializer_list<std::string> more) {
-        Arguments arguments = style;
+    // Runs the tool on the style; false when it did not start, broke off or reported a failure.
+    const auto changeStyle = [this](std::initializer_list<std::string> more) {
+        Arguments arguments = {"-c", "xfce4-desktop", "-p", "/desktop-icons/style"};
         arguments.insert(arguments.end(), more);
-        return arguments;
+        return runner_.run(xfconfQuery_, arguments) == 0;
     };
     const std::optional<std::string> current = readStyle();
     // Any style that does not read as 0 counts as shown, including a tool that did not run.
@@ -69,28 +72,42 @@
         // The value is recorded only when the tool ran and the icons were on, so hiding twice
         // keeps the first value. For example, style 2 gives the record {xfdesktop, "2"}, and an
         // unset style gives {xfdesktop, ""}.
-        if (current && shown) memory_->remember({"xfdesktop", *current});
+        // It is written before the switch, so that a crash in between cannot lose it.
+        const std::optional<HiddenDesktopIcons> previous = memory_->recall();
+        const bool remembered = current && shown && memory_->remember({"xfdesktop", *current});
         // -n creates the property when it does not exist yet, and -t int gives it the integer
         // type.
-        runner_.run(xfconfQuery_, with({"-n", "-t", "int", "-s", "0"}));
+        if (changeStyle({"-n", "-t", "int", "-s", "0"}) || !remembered) return;
+        // A tool that failed may still have written the 0. The new record is undone only when the
+        // style reads as it did before; otherwise it may be the only copy of the user's value.
+        if (readStyle() != current) return;
+        if (previous)
+            memory_->remember(*previous);
+        else
+            memory_->forget("xfdesktop");
         return;
     }
+    // Without a reading the icons may still be off, so the record stays for a later show.
+    if (!current) return;
     // When the icons already show, nothing is written; only the stale record is dropped below.
     if (!shown) {
         const std::optional<HiddenDesktopIcons> record = memory_->recall();
         const bool recorded = record && record->backend == "xfdesktop";
         const std::optional<int> earlier = recorded ? parseInteger(record->earlierValue) : std::nullopt;
+        bool restored = false;
         // An empty recorded value means the property was unset before hiding.
         if (recorded && record->earlierValue.empty()) {
-            runner_.run(xfconfQuery_, with({"-r"}));  // it was unset: xfdesktop's own default again
+            restored = changeStyle({"-r"});  // it was unset: xfdesktop's own default again
         } else {
             // A recorded "1" puts back 1. With no record, another backend's record, or a value
             // such as "0" or text that is not a number, the fallback 2 turns file icons on.
             const int value = earlier && *earlier > 0 ? *earlier : 2;
-            runner_.run(xfconfQuery_, with({"-n", "-t", "int", "-s", std::to_string(value)}));
+            restored = changeStyle({"-n", "-t", "int", "-s", std::to_string(value)});
         }
+        // After a failure the record stays, so that the next show can put back the same value.
+        if (!restored) return;
     }
-    // This runs after every show, even when nothing was changed; forget leaves a record that
+    // This runs after a show that worked or had nothing to change; forget leaves a record that
     // belongs to another backend.
     memory_->forget("xfdesktop");
 }
@@ -107,7 +124,12 @@
     if (!error && xfdesktopWorkAreaFromFileName(latest.filename().string())) return latest;
     std::optional<Path> newest;
     std::filesystem::file_time_type newestTime;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // The listing has an error code of its own, because the calls on each entry overwrite the other
+    // one. increment reports a failure there, where a range-based for would throw.
+    std::error_code listingError;
+    for (std::filesystem::directory_iterator at(folder, listingError), end; at != end;
+         at.increment(listingError)) {
+        const std::filesystem::directory_entry& entry = *at;
         if (!xfdesktopWorkAreaFromFileName(entry.path().filename().string()) || !entry.is_regular_file(error))
             continue;
         const auto time = entry.last_write_time(error);
@@ -117,8 +139,26 @@
         newest = entry.path();
         newestTime = time;
     }
+    // After a listing that broke off, the newest file may be among the entries not seen, and an
+    // older one would place the icons on the wrong grid.
+    if (listingError) return std::nullopt;
     // Absent when the folder is missing or no file name parses.
     return newest;
+}
+
+// The whole text of an icon file; absent when it cannot be opened or a read fails part-way, since
+// half a file would give the places of some icons only.
+std::optional<std::string> readIconFile(const Path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read fails at the end of the file, but gcount still tells
+    // how much arrived. A real error sets badbit instead of throwing.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -130,16 +170,15 @@
     if (monitors.empty()) return {};
     const std::optional<Path> file = currentIconFile(configHome_ / "xfce4" / "desktop");
     if (!file) return {};
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return {};
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::optional<std::string> text = readIconFile(*file);
+    if (!text) return {};
     const std::optional<Size> workArea = xfdesktopWorkAreaFromFileName(file->filename().string());
     const std::optional<int> iconSize = readProperty("/desktop-icons/icon-size");
     // workArea is present, because currentIconFile returns only files whose names parse. An unset
     // icon-size uses defaultDesktopIconSize.
     const XfdesktopGrid grid = xfdesktopGrid(iconSize.value_or(int(defaultDesktopIconSize)), *workArea);
     std::vector<DesktopIconPosition> positions;
-    for (const StoredIconPlace& place : parseXfdesktopIcons(text)) {
+    for (const StoredIconPlace& place : parseXfdesktopIcons(*text)) {
         // Only what the desktop shows: entries of the desktop folder that still exist.
         const Path path(place.name);
         // place.name is a full path. Only entries directly inside the desktop folder, with a plain
